The skin loading benchmark measures one skin size only, 100 sections. If the cost of loading grows faster than the number of sections, that does not show until somebody loads a larger skin. We want load times for a clearly smaller and a clearly larger skin as well, each with the read-and-inflate reference at the same size, so that the 3x goal can be judged there too. The existing two benchmarks must keep their names and their 100-section skin. Building the test skin should also stop counting towards any measured time.

RealisticSkin takes no parameter and its loop stops at a literal 100, so both benchmarks work on one skin. The only result they can give is the ratio between the load and the reference at that single size. Loading a skin probably involves finding sections and images by name, and that is the kind of work that can become quadratic without looking slow at 100 sections. A second and a third size make such growth visible.

The section count therefore becomes a parameter of RealisticSkin, and the loop bound follows it. The other numbers in the generator already cope with other counts. The coordinates are reduced modulo 500, so with the 60 x 40 extent they stay inside the 600 x 580 master bitmap however many images there are. With 400 sections the last image has number 1199, which gives x = 8393 % 500 = 393 and y = 3597 % 500 = 97. The comments that state 0 to 299, 50 files and 250 rectangles hold only for 100 sections, so they have to be reworded.

The share of separate files stays steady as well. An image is a file of its own when images % 6 == 5, which happens once in every second section. That gives 50 files at 100 sections, 200 files at 400 and 12 at 25. The master bitmap keeps its size, so the inflating work does not grow in proportion to the sections. This is why the reference has to run at the same counts: comparing a 400-section load with the 100-section reference would say nothing about the goal.

The simplest way to add sizes would be to register the two existing benchmarks with arguments. Google Benchmark then appends the argument to the reported name, so BM_LoadSkin would become BM_LoadSkin/100, and anything that compares results by exact name would lose its match. I prefer to move the two bodies into helpers that take the section count. BM_ReadAndInflate and BM_LoadSkin call them with 100, and two new benchmarks call them with state.range(0). The new ones run at 25 and 400, a factor of four on either side of the existing size. Size 100 is not repeated there, since the old pair already covers it.

Skin() holds a single function-local static, which is no longer enough. A std::map keyed by section count keeps the present behaviour of building on first use and sharing between the reference and the load. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe. Unlike the initialisation of the static, filling the map is not safe from several threads, but none of these benchmarks is registered with threads.

There is also a flaw in where Skin() is called. Both benchmarks call it inside the timed loop, so the very first pass of whichever runs first includes drawing the bitmaps and deflating them, by default at level 9. Google Benchmark uses early short runs to choose the iteration count, so that pass can distort the choice, and if it lasts long enough it can even end up in the reported time. With larger skins the build costs more, and every new size would bring its own slow first pass. Both helpers therefore fetch the skin before the loop, and the loop reads from a reference.

One property of the generated skin matters when reading the results. Section s inherits from section s / 2, so the chain of parents gets slightly longer with size: from section 99 it takes 7 steps to reach section 0, and from section 399 it takes 9. If the loader walks that chain for each section, a small rise in the cost per section is expected. A quadratic step would be far larger than that, so the two remain easy to tell apart.

The images counter is the check to look at. With three images per section it should read 75 at 25 sections, 300 at 100 and 1200 at 400, provided the loader puts every one of these declarations into the Images table. A lower figure would mean that the generator or the loader drops something at that size. The two existing names should still appear in the output without a suffix.

@@ -1,9 +1,12 @@
 // Loading a packed skin of realistic size (100 sections, 300 images, a 1 MB
 // master bitmap) into the skin tables, beside the reference: only reading and
 // inflating the same packed bytes. Goal: the whole load within 3x of it.
+// The ...Sections benchmarks repeat both with fewer and with more sections, to
+// show how the load grows with the skin.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,15 @@
     return std::string(4 - s.size(), '0') + s;
 }
 
-std::vector<std::uint8_t> RealisticSkin()
+// The section count of a skin of realistic size.
+constexpr int kRealisticSections = 100;
+
+std::vector<std::uint8_t> RealisticSkin(int sections)
 {
     std::vector<TPackEntry> entries;
     std::string text = "[GLOBALINFO]\nVERSION=6.5\nMASTERBITMAP=MASTER.BMP\nTITLEHEIGHT=24\n";
     int images = 0;
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const std::string name = "SECTION" + std::to_string(s);
         text += "[" + name + "]\n";
         // Section s inherits from section s / 2, so the sections form a tree of parents (SECTION5
@@ -51,13 +57,14 @@
         text += "COLOR=" + std::to_string(s * 1000) + "\nFONTCOLOR=0\nTRANSPARENCY=" + std::to_string(s % 50) +
                 "\nGRADIENTPERCENT=30\nGRADIENTDATA=16777215;12632256;40;0;0;12632256;8421504;60;0;0\n"
                 "FADINGENABLED=TRUE\nHOTCOLOR=-1\nHOTFONTCOLOR=255\n";
-        // Three images per section: 250 in the master bitmap, 50 files of their own.
+        // Three images per section; with 100 sections, 250 lie in the master bitmap and 50 are
+        // files of their own.
         for (int k = 0; k < 3; ++k, ++images) {
-            // images runs from 0 to 299. Coordinates below 500, plus the 60 x 40 extent, stay
-            // inside the 600 x 580 master bitmap (at most 559, 539).
+            // images runs from 0 to 3 * sections - 1. Coordinates below 500, plus the 60 x 40
+            // extent, stay inside the 600 x 580 master bitmap (at most 559, 539).
             const int x = (images * 7) % 500, y = (images * 3) % 500;
-            // Every sixth image (images % 6 == 5) is a file of its own: 50 files; the other 250
-            // are rectangles of the master bitmap.
+            // Every sixth image (images % 6 == 5) is a file of its own: one in every second
+            // section; the others are rectangles of the master bitmap.
             if (images % 6 == 5) {
                 const std::string file = "IMG" + std::to_string(images) + ".BMP";
                 entries.push_back({file, Bmp24(48, 32, images)});
@@ -79,28 +86,39 @@
     return WritePackedSkin(entries);
 }
 
-const std::vector<std::uint8_t>& Skin()
+const std::vector<std::uint8_t>& Skin(int sections)
 {
-    // Built once, on the first call, and shared by both benchmarks.
-    static const std::vector<std::uint8_t> skin = RealisticSkin();
-    return skin;
+    // Each size is built once, on its first call, and shared by the reference and the load.
+    static std::map<int, std::vector<std::uint8_t>> skins;
+    auto it = skins.find(sections);
+    if (it == skins.end())
+        it = skins.emplace(sections, RealisticSkin(sections)).first;
+    return it->second;
 }
 
-void BM_ReadAndInflate(benchmark::State& state)
+void ReadAndInflate(benchmark::State& state, int sections)
 {
+    // Fetched before the loop, so that building the skin is not timed.
+    const std::vector<std::uint8_t>& skin = Skin(sections);
     for (auto _ : state) {
         // The reference: only unpacking and inflating, with no parsing into tables.
-        auto reader = ReadPackedData(Skin());
+        auto reader = ReadPackedData(skin);
         benchmark::DoNotOptimize(reader->ImageFiles.data());
     }
 }
+
+void BM_ReadAndInflate(benchmark::State& state) { ReadAndInflate(state, kRealisticSections); }
 BENCHMARK(BM_ReadAndInflate)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSkin(benchmark::State& state)
+void BM_ReadAndInflateSections(benchmark::State& state) { ReadAndInflate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadAndInflateSections)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void LoadSections(benchmark::State& state, int sections)
 {
+    const std::vector<std::uint8_t>& skin = Skin(sections);
     std::size_t images = 0;
     for (auto _ : state) {
-        auto reader = ReadPackedData(Skin());
+        auto reader = ReadPackedData(skin);
         TSkinTables tables;
         // Each pass unpacks the skin again and fills fresh tables, so the reference's work is part
         // of this time too; the root folder and the empty options are fixed.
@@ -111,7 +129,12 @@
     // The image count from the last pass is reported as a check that every image was loaded.
     state.counters["images"] = static_cast<double>(images);
 }
+
+void BM_LoadSkin(benchmark::State& state) { LoadSections(state, kRealisticSections); }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSkinSections(benchmark::State& state) { LoadSections(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSkinSections)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
